The swatch tests exercise the grey view with one coloured patch only, pure red. If the green or blue weight of the grey conversion were wrong, these tests would still pass, although most patches an operator reads contain those colours. Please pin down the grey level for green, blue and mixed colours, including that the fraction is cut and not rounded. A measured patch's fill in the grey view should agree with that level. Also check that the stripes of the selected patch are the same in the grey view, and that the program-wide grey view switch keeps what was set.

The case table in the first test has one measured patch with the grey view on, and its display colour is {255, 0, 0}. It expects a fill of {76, 76, 76} and no text. The other grey view row is an unread patch, which shows the hatch colour and says nothing about the conversion. So one value stands for the whole conversion from colour to grey.

The swatch header documents that conversion as the integer part of 0.3 R + 0.59 G + 0.11 B. Pure red multiplies the other two weights by zero, so it can only confirm the 0.3. If the weights of green and blue were swapped, red would still come out as 76 and the present row would still pass. Pure green would then be 28 where 150 is right, which turns a fairly light patch into a nearly black one.

I therefore add rows for pure green, pure blue and a dark mix to the same table. Green is 0.59 times 255, or 150.45, so the expected fill is {150, 150, 150}. Blue is 0.11 times 255, or 28.05, so the expected fill is {28, 28, 28}. The table is the right place because each row also passes through the existing checks: no text in the grey view, a frame, no stripe at step 0, and exactly one request for the screen colour.

The mix {10, 20, 30} is chosen for a particular reason. Its three terms are 3, 11.8 and 3.3, so the sum is 18.1 and the grey is 18. An implementation that cut each term before adding would get 3 + 11 + 3 = 17. None of the pure colours can reveal that mistake, because only one of their terms is not zero.

The header also declares SwatchGrey, which returns the level as an int. Testing it directly is cheaper than adding many more table rows, since no patch record or callback is needed. A small table of colours and levels covers the primaries, their pairwise sums, the dark mix, black and a colour just below white. Yellow, {255, 255, 0}, is useful here: its sum is 226.95, so cutting gives 226 and rounding would give 227. In the same way {255, 255, 254} gives 254.89 and must be 254.

I leave neutral greys such as {255, 255, 255} out of that table on purpose. The weights add up to one, so the exact sum is a whole number, and in floating point the result may land a hair below it. Whether the cut then gives 255 or 254 depends on the arithmetic of the implementation, and the documented formula does not settle that. Every listed colour except black has a clear fraction, and black is zero in any arithmetic. A comment in the test records this, so that nobody adds white later and pins an accident.

The direct test and the table could each pass while a swatch used a different formula for some colour, so I also compare the two inside the loop. For a measured patch in the grey view, the fill must have SwatchGrey of the display colour in all three channels. The condition has to include the measured patch, because the unread patch in the grey view keeps its hatch colour and its display colour is never asked for. The literal values in the rows stay, since a comparison with SwatchGrey alone would accept a wrong weight that both share.

The test for the selected patch passes false for the grey view at every step. The frame and the fill are separate fields of SwatchLook, and the header describes the stripe as depending on the frame step alone, so the operator should see the same stripes in both views. I run both existing checks once for each view. Step 5 must give pattern 0 in the grey view just as it does in the colour view, and a swatch without a patch must have no stripe in either. The lambda there is already called grey, so the loop variable is greyView, and a trace names the view when a check fails.

The last piece is the switch itself, SwatchGreyView and SetSwatchGreyView. Setting the same value twice in a row matters, because a setter that toggled would pass a simple on and off sequence that starts from off. The sequence true, true, false, false, true catches that. The header says the switch is off at start, but I do not assert it: the state is shared by the whole process, and another test may have changed it before this one runs. The test saves the value it finds and puts it back at the end. The checks are EXPECT and not ASSERT, so the value is restored even when one of them fails.

No new include is needed, since the new functions come from the swatch header and the rest is already in use in the file. The comment above the case table mentions only red as 76, so it now gives the formula and the three primary levels. All existing expectations stay as they are.

@@ -44,7 +44,8 @@
   };
   const RgbColour black{0, 0, 0}, white{255, 255, 255};
   // 200 grey gets black text, while 100 and 128 get white, so 128 counts as dark. The grey view
-  // shows pure red as 76 and drops the text. An unread patch is hatched and shows the content's
+  // shows the integer part of 0.3 R + 0.59 G + 0.11 B, so pure red is 76, green 150 and blue 28,
+  // and it drops the text. An unread patch is hatched and shows the content's
   // name "Fabric" in place of its reading. Without a patch, an own colour fills solid and no
   // colour hatches. A label has no fill and shows its own text.
   const Case cases[] = {
@@ -53,6 +54,12 @@
       {"grey 128 is dark", &measured, {}, {128, 128, 128}, false, SwatchFill::kSolid, {128, 128, 128}, "L = 50.0",
        white},
       {"red in the grey view", &measured, {}, {255, 0, 0}, true, SwatchFill::kSolid, {76, 76, 76}, std::nullopt, black},
+      {"green in the grey view", &measured, {}, {0, 255, 0}, true, SwatchFill::kSolid, {150, 150, 150}, std::nullopt,
+       black},
+      {"blue in the grey view", &measured, {}, {0, 0, 255}, true, SwatchFill::kSolid, {28, 28, 28}, std::nullopt,
+       black},
+      {"dark mix in the grey view", &measured, {}, {10, 20, 30}, true, SwatchFill::kSolid, {18, 18, 18}, std::nullopt,
+       black},
       {"unread patch", &unread, {}, {}, false, SwatchFill::kHatch, kSwatchHatchColour, "Fabric", black},
       {"unread patch, grey view", &unread, {}, {}, true, SwatchFill::kHatch, kSwatchHatchColour, std::nullopt, black},
       {"own colour", nullptr, RgbColour{10, 20, 30}, {}, false, SwatchFill::kSolid, {10, 20, 30}, std::nullopt, black},
@@ -75,6 +82,11 @@
     if (c.fill != SwatchFill::kNone) {
       EXPECT_EQ(look.fillColour, c.fillColour);
     }
+    // The hatch of an unread patch keeps its colour, so only a measured patch follows SwatchGrey.
+    if (c.grey && c.patch == &measured) {
+      const auto level = static_cast<std::uint8_t>(SwatchGrey(c.display));
+      EXPECT_EQ(look.fillColour, (RgbColour{level, level, level}));
+    }
     EXPECT_EQ(look.text, c.text);
     if (c.text) {
       EXPECT_EQ(look.textColour, c.textColour);
@@ -86,6 +98,40 @@
   }
 }
 
+TEST(SwatchGreyLevel, WeighsTheChannelsAndCutsTheFraction) {
+  struct Case {
+    RgbColour colour;
+    int level;
+  };
+  // Every sum but black's has a clear fraction. Other neutral greys add up to a whole number,
+  // where the last bit of the arithmetic could decide, so none is listed.
+  const Case cases[] = {
+      {{0, 0, 0}, 0},
+      {{255, 0, 0}, 76},       // 76.5
+      {{0, 255, 0}, 150},      // 150.45
+      {{0, 0, 255}, 28},       // 28.05
+      {{255, 255, 0}, 226},    // 226.95
+      {{0, 255, 255}, 178},    // 178.5
+      {{255, 0, 255}, 104},    // 104.55
+      {{10, 20, 30}, 18},      // 3 + 11.8 + 3.3 = 18.1; cutting each term first would give 17
+      {{255, 255, 254}, 254},  // 254.89
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SwatchGrey(c.colour), c.level)
+        << int{c.colour.red} << " " << int{c.colour.green} << " " << int{c.colour.blue};
+}
+
+TEST(SwatchGreyView, TheSwitchKeepsWhatWasSet) {
+  // One switch serves the whole program, so the state found here is put back for the other tests.
+  const bool previous = SwatchGreyView();
+  // Setting the same value twice must not toggle it.
+  for (const bool on : {true, true, false, false, true}) {
+    SetSwatchGreyView(on);
+    EXPECT_EQ(SwatchGreyView(), on);
+  }
+  SetSwatchGreyView(previous);
+}
+
 TEST(SwatchAppearance, ASelectedPatchCyclesThroughTheFourStripesAPlainSwatchNever) {
   const PatchRecord patch = MeasuredPatch();
   const auto grey = [](const PatchRecord&) { return RgbColour{90, 90, 90}; };
@@ -93,8 +139,12 @@
   for (int step = 1; step <= 6; ++step) {
     // A patch at step s shows stripe pattern (s − 1) mod 4. For example, step 5 gives 0. A swatch
     // without a patch never stripes.
-    EXPECT_EQ(SwatchAppearance({&patch}, false, step, grey).stripePattern, expected[step - 1]) << step;
-    EXPECT_FALSE(SwatchAppearance({nullptr}, false, step, grey).stripePattern) << step;
+    // The grey view leaves the stripes as they are.
+    for (const bool greyView : {false, true}) {
+      SCOPED_TRACE(greyView ? "grey view" : "colour view");
+      EXPECT_EQ(SwatchAppearance({&patch}, greyView, step, grey).stripePattern, expected[step - 1]) << step;
+      EXPECT_FALSE(SwatchAppearance({nullptr}, greyView, step, grey).stripePattern) << step;
+    }
   }
 }
 
